TriggerSearch::Feed does the full trigger evaluation for every sample, even for samples before `earliest`, which can never be returned. Make that leading part of a chunk cheaper to process. Trigger positions and the arming carried into later samples and chunks must stay exactly as they are.

Feed runs one loop over `i` from 0 to `count`. For each sample it resets `orFired` and `andFired`, folds the channel states into `andAll`, and only then tests `i >= earliest`. Below `earliest` that test always fails, so the combined flags are computed and thrown away. The only lasting effect of those samples is what Update does to each channel. SimAcquisition passes `from` as `earliest`, so the waste grows with that value, which is probably large when a search starts well inside a chunk.

The leading samples cannot simply be skipped, because they arm conditions, and a fire among them clears `armed`. They do not need to be handled sample by sample across all channels, though. Update takes one channel and one code, so no channel depends on another, and each can run through the leading samples by itself. That leaves a tight loop over one contiguous code array, with the inOr/inAnd check made once per channel instead of once per sample. The main loop then starts at `lead`, the smaller of `earliest` and `count`, and no longer has to compare `i` with `earliest`. Collecting the active channels in a local vector would also save work, but it would probably allocate on each call and would still combine flags that nobody reads.

Take a rising condition at code 128 without hysteresis, the codes 120, 130, 120, 130 and `earliest` 2. Today all four samples go through the full evaluation, the fire at index 1 is discarded, and the result is 3. With the split, indices 0 and 1 only update the channel, indices 2 and 3 are fully evaluated, and the result is still 3. With the codes 120, 130, 131 and the same `earliest`, both versions return nullopt, because the fire at index 1 has used up the arming.

If `earliest` is at or beyond `count`, `lead` equals `count`, so every sample still updates the channels and the main loop does not run. With `count` 0, `codes` is still not read, because I index it only inside the sample loop. Tests should pin down both sequences above, a chunk that lies wholly before `earliest` and arms a condition that fires in the next chunk, and an AND pair where one channel reaches its state before `earliest` and the other fires after it.

@@ -7,6 +7,7 @@
  */
 #include "sim/TriggerSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltra::sim {
@@ -73,7 +74,17 @@
 
 std::optional<size_t> TriggerSearch::Feed(std::span<const uint16_t* const> codes, size_t count,
                                           size_t earliest) {
-  for (size_t i = 0; i < count; ++i) {
+  // Samples before earliest cannot trigger, so only their effect on each channel matters. Channels
+  // do not affect each other, so each one runs through these samples on its own. A fire here clears
+  // armed and is lost until the condition rearms.
+  const size_t lead = std::min(earliest, count);
+  for (size_t c = 0; c < channels_.size(); ++c) {
+    Channel& channel = channels_[c];
+    if (!channel.inOr && !channel.inAnd) continue;
+    for (size_t i = 0; i < lead; ++i) Update(channel, codes[c][i]);
+  }
+
+  for (size_t i = lead; i < count; ++i) {
     bool orFired = false;
     bool andFired = false;
     // andAll starts true only when some AND channel exists, and each AND channel's state must then
@@ -90,9 +101,8 @@
         andAll = andAll && channel.state;
       }
     }
-    // Samples before earliest still pass through Update, so a fire there clears armed and is lost
-    // until the condition rearms. After a return, the samples past i have not been fed.
-    if (i >= earliest && (orFired || (andFired && andAll))) return i;
+    // After a return, the samples past i have not been fed.
+    if (orFired || (andFired && andAll)) return i;
   }
   return std::nullopt;
 }
